The xls reader always reads a workbook's first sheet and ignores whatever stands on its command line. When the plan lies on a later sheet, behind a cover page for example, it cannot be read without rearranging the workbook. Let `--sheet NAME` choose the sheet by its exact name. If the workbook has no sheet of that name, answer with the existing NoSheet failure. Without arguments, the first sheet is read as today. A command line that is not understood should print a usage text on standard error and exit with status 2, before the workbook is opened.

Today `main` takes no parameters, so nothing on the command line can influence what the reader does. After `freexl_open` succeeds, it calls `freexl_select_active_worksheet(workbook, 0)`, and the literal 0 is the only sheet index it ever uses. The comment at the top says the same: the program reads the first sheet. The answer format has no field that says which sheet was read, so the limitation is not even apparent from the output.

Consider a workbook whose sheets are named Notes and Plan, in that order. Under the present lines, starting the reader with `--sheet Plan` is the same as starting it without arguments: index 0 is selected and the cells of Notes come out. With the new lines, the name Plan is found at index 1, that index goes to `freexl_select_active_worksheet`, and the dimensions that are read next belong to Plan. Without arguments, the index stays 0 and Notes is read as before.

I choose the sheet by name and not by number. A name is what a person sees on the tab in Excel, and it still points to the same sheet after someone inserts a cover page. A number would also force a decision between counting from 0, as FreeXL does, and counting from 1, as people do. It would need parsing and range checks as well, whereas a name can be used exactly as it arrives.

FreeXL already offers what the lookup needs. `freexl_get_info` with `FREEXL_BIFF_SHEET_COUNT` gives the number of sheets, and `freexl_get_worksheet_name` gives the name for an index. A small helper, `findSheet`, walks through the indexes and stops at the first match. When no name was given it returns index 0 immediately, without asking FreeXL for a count or a name. This matters because a damaged workbook whose names cannot be read should not start failing for a caller who never asked for a name.

The comparison is exact, byte for byte. FreeXL returns names in UTF-8, and the argument is expected in the same encoding, so a name with accented letters works as long as the shell passes UTF-8. Asking for `plan` when the sheet is called Plan finds nothing. I accept that, because folding case correctly for arbitrary UTF-8 needs far more than the standard library offers, and a half-correct version limited to ASCII would be harder to explain than an exact match. The usage text therefore says that the name must be exact.

A name that matches no sheet needs an answer, and the format already has a fitting one: `NoSheet`, with the value 2. The existing condition leads to `freexl_close` and `fail(NoSheet)`, so I put the lookup at the front of that condition and let a failed lookup take the same path. The same holds if FreeXL cannot report the count or one of the names along the way. The protocol stays as it is, and the side that reads the records needs no new case. Falling back to the first sheet would be worse, because the caller would receive the cells of a sheet it did not ask for and would have no means of noticing.

Arguments that make no sense are a different matter, since they say nothing about the workbook. A failure record would blame the workbook for a mistake in the call, so the reader prints a usage text on standard error, leaves standard output empty and exits with status 2. That covers an unknown argument, `--sheet` without a name after it, and `--sheet` given twice. This is a visible change, because such arguments are silently ignored today. Quenvo starts this process itself and probably passes no arguments, but the call that starts it should be checked for that.

The order inside `main` also matters. `limitSelf()` has to remain the first call, because the process relies on restricting itself before it does anything else. The arguments are read directly after it and before `freexl_open`, so a wrong command line never touches the workbook. The argument following `--sheet` is always taken as the name, even if it begins with dashes, so a sheet with such a name can still be chosen.

The top comment becomes false once another sheet can be read, so it has to mention the option and the default. Beyond that, `std::string_view` needs its own include. I use it to compare both the option and the sheet names, which avoids allocating a string for each comparison.

A test should use a workbook with two sheets holding different cells. Without arguments the records must come from the first sheet, and with the second sheet's name they must come from the second. An unknown name, and a name that differs only in case, must both give a failure record with reason 2. A lone `--sheet` and an unknown option must both give exit status 2 and an empty standard output.

@@ -1,5 +1,6 @@
-// quenvo-xlsreader: reads the first sheet of the classic Excel workbook on its standard
-// input with FreeXL and writes its cells to its standard output (xlsanswerformat.h).
+// quenvo-xlsreader: reads one sheet of the classic Excel workbook on its standard input
+// with FreeXL and writes its cells to its standard output (xlsanswerformat.h). It is the
+// first sheet, unless --sheet NAME asks for another by its exact name in UTF-8.
 //
 // FreeXL has read past its own buffers on damaged workbooks; here such a fault ends this
 // process only. Quenvo starts it for every .xls plan, checks everything it says, and
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <freexl.h>
 #include <sys/resource.h>
@@ -49,6 +51,49 @@
     limit(RLIMIT_NOFILE, 16);
 }
 
+// Reads the command line; without --sheet, sheetName is nullptr. Returns false when the
+// command line is not understood.
+bool readArguments(int argc, char **argv, const char *&sheetName)
+{
+    sheetName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool nameFollows = i + 1 < argc;
+        if (std::string_view(argv[i]) != "--sheet" || !nameFollows || sheetName)
+            return false;
+        sheetName = argv[++i];
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fputs("usage: quenvo-xlsreader [--sheet NAME] < workbook.xls\n"
+               "  --sheet NAME   read the sheet with this exact name, not the first one\n",
+               stderr);
+    return 2;
+}
+
+// Finds the index of the sheet to read: the first sheet when no name is given, else the
+// first one of that name. Returns false when there is none.
+bool findSheet(const void *workbook, const char *sheetName, unsigned short &sheet)
+{
+    sheet = 0;
+    if (!sheetName)
+        return true;
+    unsigned int sheets = 0;
+    if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        return false;
+    for (unsigned int s = 0; s < sheets; ++s) {
+        const char *name = nullptr;
+        sheet = static_cast<unsigned short>(s);
+        if (freexl_get_worksheet_name(workbook, sheet, &name) != FREEXL_OK)
+            return false;
+        if (name && std::string_view(name) == sheetName)
+            return true;
+    }
+    return false;
+}
+
 std::string out;
 
 void put(const void *bytes, std::size_t size)
@@ -94,9 +139,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     limitSelf();
+    const char *sheetName = nullptr;
+    if (!readArguments(argc, argv, sheetName))
+        return usage();
     const void *workbook = nullptr;
     // FreeXL opens by name; this names the file Quenvo handed over.
     const int opened = freexl_open("/proc/self/fd/0", &workbook);
@@ -106,7 +154,9 @@
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(workbook, 0) != FREEXL_OK ||
+    unsigned short sheet = 0;
+    if (!findSheet(workbook, sheetName, sheet) ||
+        freexl_select_active_worksheet(workbook, sheet) != FREEXL_OK ||
         freexl_worksheet_dimensions(workbook, &rows, &columns) != FREEXL_OK) {
         freexl_close(workbook);
         return fail(NoSheet);
